The page maker tests hardly touch the inputs most likely to go wrong. For the layout, no case covers an empty source, a source of line breaks alone, blank lines inside the text, or a page of a single cell, and the layout cases do not check the reported fault. For the limits, negative heights, a zero width without line breaks, single pages too big to hold, and sources made of surrogate pairs are missing. Pin these down so that a regression at a boundary shows. The failure message should also state source lengths in code units.

The layout test ends with one degenerate source, `spaces(10)`, which trims to nothing and gives one blank page. The loop compares only `pages.text`. The limits test tries heights 0, 254 and 255, and in the width group 255 with and without line breaks and -32768. After the height, width and length cases, it has one case for `TooManyCells` and one for `ResultTooLarge`. The documented contract of `MpMaker` says more than these cases check, mostly where the input is empty, malformed or exactly on a limit.

I start with sources that hold nothing. Blanks alone are not the same input as no characters at all, nor as line breaks alone. Trimming removes leading line breaks, and trailing blanks and line breaks, so all three should give one blank page. With two CR LF pairs, height 2 and width 3 with line breaks, a row has two cells and a page has four. The expected text is a rule line, two rows of four spaces and another rule line. The untrimmed source has four code units, which would fill that page and bring a second one, so this case exposes a missing trim.

Trimming around real text deserves its own case. In `u"\r\n\r\nあい \r\n"` the leading breaks and the mixed tail should disappear, which leaves two characters at the top right of a 2 by 2 page. The expected rows are two spaces and あ, then two spaces and い. If a leading break survived, あ would move down and the mismatch would be plain.

Breaks inside the text must do the opposite and keep their cells. For `u"あ\r\n\r\nい"` on a 2 by 2 page, あ and the first blank cell fill the right column, and the second blank cell and い fill the left one. The first row is therefore `　あ` and the second `い　`. Since the page is full, a blank page follows. `u"あい\r\nう"` in pages of two rows and one cell puts the break at the top of the second page. An implementation that swallows a break at a column or page start would pass a case where the break falls lower down, so both positions are worth pinning.

The smallest page is one row by one cell. There a rule line is a single space, because the rule text is written once less than the number of cells in a row. Two characters take two pages, and the last one is full, so a third, blank page follows. The expected text is the opening rule, あ, い and two blank spaces, each of the last three followed by the rule line.

The loop should also check that `pages.fault` is `PageFault::None`. At present a build that returns correct pages together with a stray fault passes the layout test, although `ok()` would then tell a caller that it failed. This check covers the existing layout cases as well as the new ones.

For the size parameters, the type is `std::int16_t`, so negative values and 32767 are legal arguments that the range check has to reject. I add heights of -1, -32768 and 32767. For the width I add 254 without line breaks, which is allowed, and 256 with line breaks, which leaves 255 cells and is refused. Width 0 without line breaks and width 32767 belong there too. I keep one dimension valid in every case, because the contract does not say which fault wins when both are wrong.

The cell limit has a gap of its own: height and width can both be in range while a single page is already too big. A page of 217 by 151 holds exactly 32767 cells and must succeed, while 218 by 151 holds 32918 and must give `TooManyCells`. A page of 254 by 254 holds 64516, which would turn negative in 16-bit arithmetic. The blank page after a full one matters as well: 16383 characters in a 128 by 128 page stay within 16384 cells, but 16384 characters need a second page and reach 32768.

The source limit is counted in code units after trimming. Breaks placed around `longest` must therefore not push it over, and 20000 CR LF pairs trim to nothing. Emoji separate code units from characters: 16383 of them make 32766 code units and pass, while 16384 make 32768 and give `SourceTooLong`, although there are far fewer characters than the limit. The failure message prints `source.size()` as characters, which would be wrong for these sources, so it should say code units.

These sources need repeated text of more than one code unit, which the fill constructor of `std::u16string` cannot build. A small helper beside `blankLines` does it and serves both tests. I keep everything in the two existing tables, since each new input differs from its neighbours only in data. I leave out a lone LF, because the engine expects CR LF and the contract does not settle how a bare LF is laid out.

@@ -8,6 +8,14 @@
 
 std::u16string spaces(std::size_t n) {
     return std::u16string(n, u' ');
+}
+
+// `count` copies of `unit`.
+std::u16string repeated(std::u16string_view unit, int count) {
+    std::u16string copies;
+    while (count-- > 0)
+        copies += unit;
+    return copies;
 }
 
 // `count` lines of `width` spaces.
@@ -52,9 +60,30 @@
          {.height = 2, .width = 2, .lineBreaks = false},
          u" ＊\nｶ か\u3099ﾞ 😀 ＊\n" + spaces(9) + u"＊\n"},
         {spaces(10), {.height = 1, .width = 3, .lineBreaks = true}, u" ＊\n    \n ＊\n"},
+        // No text at all, or line breaks alone, give one blank page too.
+        {spaces(0), {.height = 1, .width = 3, .lineBreaks = true}, u" ＊\n    \n ＊\n"},
+        {repeated(u"\r\n", 2),
+         {.height = 2, .width = 3, .lineBreaks = true},
+         u" ＊\n" + blankLines(2, 4) + u" ＊\n"},
+        // Line breaks around the text take no cell.
+        {u"\r\n\r\nあい \r\n",
+         {.height = 2, .width = 2, .lineBreaks = false},
+         u" ＊\n  あ  い ＊\n"},
+        // Those inside it do, at the top of a column and of a page as well.
+        {u"あ\r\n\r\nい",
+         {.height = 2, .width = 2, .lineBreaks = false},
+         u" ＊\n　あい　 ＊\n" + spaces(9) + u"＊\n"},
+        {u"あい\r\nう",
+         {.height = 2, .width = 1, .lineBreaks = false},
+         u" \nあい \n　う \n" + blankLines(1, 5)},
+        // The smallest page holds one cell.
+        {u"あい",
+         {.height = 1, .width = 1, .lineBreaks = false},
+         u" \nあ \nい \n" + blankLines(1, 3)},
     };
     for (const auto &[source, params, expected] : cases) {
         const PhonePages pages = MpMaker(source, params);
+        EXPECT_EQ(pages.fault, PageFault::None) << ::testing::PrintToString(source);
         EXPECT_EQ(pages.text, text::withCrLf(expected)) << ::testing::PrintToString(source);
     }
 }
@@ -66,24 +95,54 @@
         {kTen, {.height = 0, .width = 8, .lineBreaks = true}, PageFault::HeightOutOfRange},
         {kTen, {.height = 254, .width = 1, .lineBreaks = false}, PageFault::None},
         {kTen, {.height = 255, .width = 1, .lineBreaks = false}, PageFault::HeightOutOfRange},
+        {kTen, {.height = -1, .width = 8, .lineBreaks = true}, PageFault::HeightOutOfRange},
+        {kTen, {.height = -32768, .width = 8, .lineBreaks = true}, PageFault::HeightOutOfRange},
+        {kTen, {.height = 32767, .width = 8, .lineBreaks = true}, PageFault::HeightOutOfRange},
         {kTen,
          {.height = 6, .width = 1, .lineBreaks = true},
          PageFault::WidthOutOfRange}, // no cell left beside the line break
         {kTen, {.height = 1, .width = 255, .lineBreaks = true}, PageFault::None},
         {kTen, {.height = 1, .width = 255, .lineBreaks = false}, PageFault::WidthOutOfRange},
         {kTen, {.height = 6, .width = -32768, .lineBreaks = true}, PageFault::WidthOutOfRange},
+        {kTen, {.height = 1, .width = 254, .lineBreaks = false}, PageFault::None},
+        {kTen, {.height = 1, .width = 256, .lineBreaks = true}, PageFault::WidthOutOfRange},
+        {kTen, {.height = 6, .width = 0, .lineBreaks = false}, PageFault::WidthOutOfRange},
+        {kTen, {.height = 6, .width = 32767, .lineBreaks = false}, PageFault::WidthOutOfRange},
         {longest, {.height = 1, .width = 1, .lineBreaks = false}, PageFault::None},
         {longest + spaces(100),
          {.height = 1, .width = 1, .lineBreaks = false},
          PageFault::None}, // counted after trimming
         {longest + u"あ", {.height = 1, .width = 1, .lineBreaks = false}, PageFault::SourceTooLong},
+        {u"\r\n" + longest + u"\r\n",
+         {.height = 1, .width = 1, .lineBreaks = false},
+         PageFault::None},
+        {repeated(u"\r\n", 20000),
+         {.height = 1, .width = 1, .lineBreaks = false},
+         PageFault::None},
+        // A surrogate pair counts as two code units.
+        {repeated(u"😀", 16383),
+         {.height = 1, .width = 1, .lineBreaks = false},
+         PageFault::None},
+        {repeated(u"😀", 16384),
+         {.height = 1, .width = 1, .lineBreaks = false},
+         PageFault::SourceTooLong},
         {longest, {.height = 2, .width = 1, .lineBreaks = false}, PageFault::TooManyCells},
+        // A single page can be too big, and the blank page after a full one counts.
+        {kTen, {.height = 217, .width = 151, .lineBreaks = false}, PageFault::None},
+        {kTen, {.height = 218, .width = 151, .lineBreaks = false}, PageFault::TooManyCells},
+        {kTen, {.height = 254, .width = 254, .lineBreaks = false}, PageFault::TooManyCells},
+        {std::u16string(16383, u'あ'),
+         {.height = 128, .width = 128, .lineBreaks = false},
+         PageFault::None},
+        {std::u16string(16384, u'あ'),
+         {.height = 128, .width = 128, .lineBreaks = false},
+         PageFault::TooManyCells},
         {kTen, {1, 254, false, hugeRule}, PageFault::ResultTooLarge},
     };
     for (const auto &[source, params, fault] : cases) {
         const PhonePages pages = MpMaker(source, params);
         EXPECT_EQ(pages.fault, fault)
-            << params.height << " x " << params.width << ", " << source.size() << " characters";
+            << params.height << " x " << params.width << ", " << source.size() << " code units";
         EXPECT_EQ(pages.text == u"えらー", fault != PageFault::None);
     }
 }
